The serial queue tests create their queues without naming a QoS class, so every guarantee they check is checked at the default class only. The class is part of how a queue is made, and the lower classes run their worker threads at a lower priority, so a regression there would go unnoticed. Run each existing case for all five classes, with the class readable in the name of a failing test. Also cover queues of different classes waiting for one another and handing work to one another, and a queue reporting the label and class it was given. Keep every existing check.

Each test here builds its queue with a call such as `DispatchQueue::makeSerial("Media Player Queue")`, which gives a label and nothing else. `makeSerial` has a second parameter, the QoS class, and it defaults to `DispatchQoS::defaultQoS`. The result is that ordering, exclusion, thread naming, `sync`, `isCurrent`, the release of the last reference and timers are all exercised at one class out of five.

That matters because the class is not just a tag. `DispatchQoS` documents that the lower classes run their threads at a higher nice value, and `prepareCurrentThread` takes the label and the class together. A worker for `background` therefore probably goes through start-up steps that a worker for `defaultQoS` does not. If such a step broke the naming or kept the worker from starting, these tests would still pass.

The existing cases already state the guarantees well, and none of those guarantees depends on the class. What is missing is the input, not the checks. I therefore prefer to run the same bodies once per class over writing a second set of smaller tests for the other classes. A second set would duplicate the assertions and would drift away from the first one over time.

Googletest offers value-parameterised tests for this purpose. I make `SerialQueue` a fixture derived from `testing::TestWithParam<DispatchQoS>` and turn each `TEST` into a `TEST_P`. A small `makeQueue` member passes `GetParam()` to `makeSerial`, so a body changes only in its header and in the line that creates the queue. The alternative is a loop over the classes inside each body, but then an `ASSERT_EQ` that fails for `background` would return from the test and hide the results for the other four classes.

The test names need some care. Without a name generator the instances would be numbered, and a failure ending in `/0` tells the reader little. `toString(DispatchQoS)` exists, but googletest accepts only alphanumeric characters and underscores in a parameter name, and I do not know that the texts it returns keep to that. A local `qosName` switch that returns the enumerator names avoids the question and does not tie the test names to display text.

Take the thread name case as an example. Today it runs once as `SerialQueue.ThreadIsNamedAfterTheLabelCutTo15Bytes`, on a queue whose class is `defaultQoS`, and expects "Media Source Qu". With the parameter it runs five times, and the first instance is `EveryQoS/SerialQueue.ThreadIsNamedAfterTheLabelCutTo15Bytes/background`. Each instance expects the same 15 bytes, because the class must not influence the name. The direct checks of `threadNameForLabel` are repeated as well, which costs next to nothing.

The longer names are the one visible side effect. A filter written as `SerialQueue.*` no longer matches, because the suite name now begins with `EveryQoS/`. Whether any build script uses such a filter still has to be checked. A pattern such as `*SerialQueue*` matches both forms.

The test with two queues that let go of each other deserves a different treatment. If both queues took the class under test, the two workers would always have equal priority. I give the class to "Crossed First" and leave "Crossed Second" at the default. Four of the five instances then pair two different classes, while the `defaultQoS` instance remains exactly the pair that is tested today.

Repetition alone does not cover classes that meet through `sync`, so I add a case for that. A block on the worker of the queue under test submits an increment to a second queue and then calls `sync` on that queue for another increment, 100 times for each class of the second queue. `sync` on a serial queue runs after every block submitted before it, so the result is exact. At index 0 the asynchronous block makes the counter 1 and `sync` returns 2, and at index 99 it returns 200. The counter has no lock, so an overlap is also a data race for the thread sanitizer.

Inside that `sync`, both queues must report `isCurrent()` as true. The block runs on the calling thread, which is the first queue's worker, and it holds the second queue exclusively. The existing nested case checks this when the outermost caller is the test's own thread. The new case checks it when the caller is a queue worker, possibly one of a different class.

The second new case covers work that is handed over without waiting. For each class, a queue of that class receives a block that submits another block back to the queue under test. The group stays above zero throughout, because the inner `async` enters it before the outer block has finished and left it. One wait on the group therefore covers both hops.

The order of the returned classes in that case can be checked exactly. The away queue goes out of scope at the end of each loop iteration, and letting go of a serial queue from a thread that is not a queue worker waits until its queued blocks have run. Each away queue has thus submitted its return block before the next one is created, and the home queue must record the classes in the order of `everyQoS`. I must not capture the away queue in its own block, since the last reference could then go on its own worker, which does not wait.

A short case pins down the accessors: `label()` returns the given text, `qos()` returns the given class, and a queue made without a class reports `defaultQoS`. That last check matters more now, since most cases name the class explicitly. The duration form of `asyncAfter` also moves to `DispatchQueue::global(GetParam())`. Its `defaultQoS` instance reaches the same global queue as the present call without an argument.

The main cost is running time. The timer case has its last deadline 400 milliseconds after its start, so five instances take about two seconds, which I accept. Its order check does not become more fragile, because the test's own thread still registers the timers and a slow worker only runs their blocks later, in the same order. I do not assert nice values, because they depend on the priority the test process starts with and reading them needs a platform call. In total, nine cases become twelve, and each of them runs for five classes.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchGroup.h"
+#include "platform/dispatch/DispatchQoS.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/DispatchTestSupport.h"
@@ -16,8 +20,45 @@
 using namespace platform;
 using dispatch_test::hangTimeout;
 
-TEST(SerialQueue, RunsEachProducersBlocksInOrderOneAtATime) {
-    auto queue = DispatchQueue::makeSerial("Media Player Queue");
+namespace {
+
+constexpr DispatchQoS everyQoS[] = {DispatchQoS::background, DispatchQoS::utility,
+                                    DispatchQoS::defaultQoS, DispatchQoS::userInitiated,
+                                    DispatchQoS::userInteractive};
+
+// Ends the name of each test, where only letters, digits and underscores are allowed.
+std::string qosName(const testing::TestParamInfo<DispatchQoS>& info) {
+    switch (info.param) {
+        case DispatchQoS::background:
+            return "background";
+        case DispatchQoS::utility:
+            return "utility";
+        case DispatchQoS::defaultQoS:
+            return "defaultQoS";
+        case DispatchQoS::userInitiated:
+            return "userInitiated";
+        case DispatchQoS::userInteractive:
+            return "userInteractive";
+    }
+    return "unknown";
+}
+
+// The guarantees of a serial queue do not depend on its QoS class, although the class changes
+// how its worker thread is set up: every case runs once per class.
+class SerialQueue : public testing::TestWithParam<DispatchQoS> {
+protected:
+    // A queue of the class under test.
+    std::shared_ptr<DispatchQueue> makeQueue(std::string label) const {
+        return DispatchQueue::makeSerial(std::move(label), GetParam());
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryQoS, SerialQueue, testing::ValuesIn(everyQoS), qosName);
+
+TEST_P(SerialQueue, RunsEachProducersBlocksInOrderOneAtATime) {
+    auto queue = makeQueue("Media Player Queue");
     constexpr int producers = 4;
     constexpr int blocksPerProducer = 500;
     // Written without a lock on purpose: the thread sanitizer build catches any overlap.
@@ -43,8 +84,16 @@
     }
 }
 
-TEST(SerialQueue, ThreadIsNamedAfterTheLabelCutTo15Bytes) {
-    auto queue = DispatchQueue::makeSerial("Media Source Queue (Visual Tracks)");
+TEST_P(SerialQueue, ReportsItsLabelAndQoS) {
+    auto queue = makeQueue("Described Queue");
+    EXPECT_EQ(queue->label(), "Described Queue");
+    EXPECT_EQ(queue->qos(), GetParam());
+    // Left out, the class is the default one.
+    EXPECT_EQ(DispatchQueue::makeSerial("Plain Queue")->qos(), DispatchQoS::defaultQoS);
+}
+
+TEST_P(SerialQueue, ThreadIsNamedAfterTheLabelCutTo15Bytes) {
+    auto queue = makeQueue("Media Source Queue (Visual Tracks)");
     DispatchSemaphore done;
     std::string name;
     queue->async([&] {
@@ -59,8 +108,8 @@
     EXPECT_EQ(detail::threadNameForLabel("Queue 12345678\xC3\xA9"), "Queue 12345678");
 }
 
-TEST(SerialQueue, SyncReturnsValuesAndReferencesAndRethrows) {
-    auto queue = DispatchQueue::makeSerial("Sync Queue");
+TEST_P(SerialQueue, SyncReturnsValuesAndReferencesAndRethrows) {
+    auto queue = makeQueue("Sync Queue");
     EXPECT_EQ(queue->sync([] { return 42; }), 42);
     EXPECT_EQ(queue->sync([] { return std::make_unique<int>(7); }).operator*(), 7);
 
@@ -76,8 +125,8 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(SerialQueue, SyncRunsAfterEarlierBlocksAndExcludesTheQueue) {
-    auto queue = DispatchQueue::makeSerial("Exclusive Queue");
+TEST_P(SerialQueue, SyncRunsAfterEarlierBlocksAndExcludesTheQueue) {
+    auto queue = makeQueue("Exclusive Queue");
     // Touched by async blocks and by syncs from several threads without a lock: any overlap is
     // a data race for the thread sanitizer and a lost update otherwise.
     int counter = 0;
@@ -97,9 +146,9 @@
     EXPECT_EQ(queue->sync([&] { return counter; }), 4 * 200 * 2);
 }
 
-TEST(SerialQueue, IsCurrentInsideBlocksAndThroughNestedSyncs) {
-    auto outer = DispatchQueue::makeSerial("Outer");
-    auto inner = DispatchQueue::makeSerial("Inner");
+TEST_P(SerialQueue, IsCurrentInsideBlocksAndThroughNestedSyncs) {
+    auto outer = makeQueue("Outer");
+    auto inner = makeQueue("Inner");
     EXPECT_FALSE(outer->isCurrent());
     const auto [outerInside, innerInside, outerInInner] = outer->sync([&] {
         return inner->sync([&] {
@@ -123,8 +172,32 @@
     EXPECT_FALSE(otherInAsync);
 }
 
-TEST(SerialQueue, LettingGoOfTheQueueFinishesQueuedWork) {
-    auto queue = DispatchQueue::makeSerial("Short-lived");
+// The worker of the queue under test waits for queues of each class, its own class included.
+TEST_P(SerialQueue, WorkerSyncsOntoQueuesOfEveryQoS) {
+    auto outer = makeQueue("Waiting Queue");
+    for (const DispatchQoS qos : everyQoS) {
+        auto inner = DispatchQueue::makeSerial("Awaited Queue", qos);
+        // Touched by both workers without a lock: only the inner queue keeps them apart.
+        int counter = 0;
+        DispatchGroup group;
+        outer->async(group, [&] {
+            for (int index = 0; index < 100; ++index) {
+                inner->async([&] { ++counter; });
+                const int seen = inner->sync([&] {
+                    EXPECT_TRUE(outer->isCurrent());
+                    EXPECT_TRUE(inner->isCurrent());
+                    return ++counter;
+                });
+                EXPECT_EQ(seen, 2 * (index + 1));
+            }
+        });
+        ASSERT_EQ(group.wait(hangTimeout), DispatchTimeoutResult::success);
+        EXPECT_EQ(counter, 200);
+    }
+}
+
+TEST_P(SerialQueue, LettingGoOfTheQueueFinishesQueuedWork) {
+    auto queue = makeQueue("Short-lived");
     std::atomic<int> ran = 0;
     for (int index = 0; index < 100; ++index) {
         queue->async([&ran] {
@@ -136,11 +209,11 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
-TEST(SerialQueue, LastReferenceReleasedByItsOwnBlock) {
+TEST_P(SerialQueue, LastReferenceReleasedByItsOwnBlock) {
     DispatchSemaphore done;
     std::atomic<int> ran = 0;
     {
-        auto queue = DispatchQueue::makeSerial("Self-releasing");
+        auto queue = makeQueue("Self-releasing");
         queue->async([queue, &ran] { ++ran; });  // holds the queue until it has run
         queue->async([&ran, done] {
             ++ran;
@@ -154,7 +227,7 @@
 // Two queues whose last references are held by each other's blocks, let go at the same moment
 // (a player's queue dropping its provider while the provider's queue drops a block that holds
 // the player's queue): neither worker may wait for the other.
-TEST(SerialQueue, TwoQueuesLettingGoOfEachOtherAtOnceBothEnd) {
+TEST_P(SerialQueue, TwoQueuesLettingGoOfEachOtherAtOnceBothEnd) {
     struct Holder {
         std::shared_ptr<DispatchQueue> other;
         std::shared_ptr<std::latch> together;
@@ -170,7 +243,8 @@
     std::vector<DispatchSemaphore> released(2);
     {
         std::vector<std::shared_ptr<DispatchQueue>> queues{
-            DispatchQueue::makeSerial("Crossed First"), DispatchQueue::makeSerial("Crossed Second")};
+            // The second keeps the default class, so that most pairs mix two classes.
+            makeQueue("Crossed First"), DispatchQueue::makeSerial("Crossed Second")};
         for (int index = 0; index < 2; ++index) {
             auto holder = std::make_shared<Holder>();
             holder->other = queues[1 - index];
@@ -187,8 +261,8 @@
     }
 }
 
-TEST(SerialQueue, AsyncAfterFiresInDeadlineOrderAndNotBefore) {
-    auto queue = DispatchQueue::makeSerial("Timers");
+TEST_P(SerialQueue, AsyncAfterFiresInDeadlineOrderAndNotBefore) {
+    auto queue = makeQueue("Timers");
     std::mutex mutex;
     std::vector<std::string> order;
     DispatchGroup group;
@@ -212,8 +286,29 @@
     ASSERT_EQ(group.wait(hangTimeout), DispatchTimeoutResult::success);
     EXPECT_EQ(order, (std::vector<std::string>{"past", "early", "early, second", "late"}));
 
-    // The duration form, on the global queue.
+    // The duration form, on the global queue of the same class.
     DispatchSemaphore fired;
-    DispatchQueue::global().asyncAfter(std::chrono::milliseconds(1), [fired] { fired.signal(); });
+    DispatchQueue::global(GetParam())
+        .asyncAfter(std::chrono::milliseconds(1), [fired] { fired.signal(); });
     EXPECT_EQ(fired.wait(hangTimeout), DispatchTimeoutResult::success);
 }
+
+TEST_P(SerialQueue, BlocksComeBackFromQueuesOfEveryQoS) {
+    auto home = makeQueue("Home Queue");
+    // Only blocks of the home queue touch it, so it needs no lock.
+    std::vector<DispatchQoS> returned;
+    DispatchGroup group;
+    for (const DispatchQoS qos : everyQoS) {
+        auto away = DispatchQueue::makeSerial("Away Queue", qos);
+        away->async(group, [&, qos] {
+            EXPECT_FALSE(home->isCurrent());
+            home->async(group, [&, qos] {
+                EXPECT_TRUE(home->isCurrent());
+                returned.push_back(qos);
+            });
+        });
+        // Letting go of the away queue here waits for its block, which fixes the order below.
+    }
+    ASSERT_EQ(group.wait(hangTimeout), DispatchTimeoutResult::success);
+    EXPECT_EQ(returned, std::vector<DispatchQoS>(std::begin(everyQoS), std::end(everyQoS)));
+}
